Messages and details are wrapped so that they fit a terminal of 80 columns, but the wrapping takes the length of the string for its width on the screen. A file name in Chinese, Japanese or Korean takes about twice the columns that are counted, so the terminal breaks the line itself, anywhere and without the indent. A name with decomposed accents is counted too wide, and its message is split although it fits. Lines should be wrapped by the columns that their text takes on a terminal. Plain ASCII text must come out as it does today.

The wrapping exists for the terminal: the comment above `firstLines` says that a message longer than 80 columns would be broken anywhere and without the indent. The limit is therefore meant in columns, yet all three comparisons use `QString::size()`, which counts UTF-16 code units. For ASCII the two numbers agree, which is why the mistake is easy to miss. They part as soon as a message quotes a file name in another script, and the send and receive commands do put file names into their texts through `fileLabel`.

The error goes both ways. An ideograph, a kana or a Hangul syllable is one code unit but two columns, so such a line is measured too short and runs past the edge. A combining accent is a code unit of its own but takes no column, so a decomposed name is measured too long and the message is split for no reason. Some file systems hand out decomposed names, so this second case is not exotic.

Take the message "cannot open '" followed by 30 ideographs and "': no such file". With the prefix it has 8 + 13 + 30 + 15 = 66 code units. The present condition finds 66 <= 78 and returns everything as one line, which takes 96 columns. Measured in columns, the message goes on to the word loop. "tandry: cannot open" takes 19 columns and the quoted name with its colon takes 63, so the name would end at column 83 and moves to the next line. There the indent, the name and "no such file" come to exactly 78 columns, which `wrapText` accepts because it breaks only above `width`.

Now take the same message with 24 letters "e", each followed by U+0301, as the name. That is 84 code units, so the present code enters the loop, fits the words up to "no" at 74, and pushes "such file" onto a second line. The text takes only 60 columns, so with the new measure the first condition holds and the message stays on one line.

The cure is one function, `columnsOf`, that all three comparisons share. `firstLines` hands its remainder to `wrapText`, so the two must agree on what a column is; mending only one would leave the first line and the lines below it with different limits. The numbers 78 and `width` and the directions of the comparisons stay as they are, because the limits are right and only the measure is wrong.

POSIX has `wcwidth`, but this code also serves Windows, where the C library does not offer it, and its answer depends on the locale that the process has set. Qt's public string classes give no terminal width either. They do give the Unicode category through `QChar::category`, which settles the marks without a table of my own. What remains is a short table of the wide ranges. Characters that Unicode calls ambiguous in width count as one column, which is how terminals usually draw them outside East Asian settings.

The order of the checks in `codePointColumns` matters. The combining voiced sound mark U+3099 lies inside the kana range of the table, so the category has to be looked at first, or a decomposed kana would count as four columns instead of two. Decomposed Hangul needs a rule of its own, because its vowels and final consonants are letters by category although they join the leading consonant. The soft hyphen is a format character that terminals generally draw, so it keeps its one column while the other format characters count as none.

I measure code points and not single `QChar` values, since a character outside the basic plane is a surrogate pair and neither half has a useful category. `toUcs4` does the joining, and its result type calls for the `QVector` header. A pictograph such as U+1F4C4 counts two before and after, by accident before and from the table now. Each call walks the string once, and the accumulated line is short in ordinary messages, so measuring it again for every word costs nothing that matters here.

Some behaviour deliberately stays. Text is still broken only at spaces, so a long name without spaces keeps a line of its own and can be copied whole. The first word still stays beside the prefix through `i == 0`, and a message that contains a newline is still returned as it came. For printable ASCII `columnsOf` equals `size()`, so the demo command, which wraps its text to 80 columns, gets the same lines for such text.

A test is simplest against `wrapText`. Two words of three ideographs each, with width 10 and an indent of two spaces, count 9 today and stay on one line; they should give two lines, since together they take 15 columns. Further cases should pin a decomposed accent, U+3099 after a kana, decomposed Hangul, and a line that takes exactly `width` columns and must not break. An ASCII text whose output is compared literally guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,58 @@
   }
 }
 
+struct CodePointRange {
+  uint first;
+  uint last;
+};
+
+// What a terminal draws two columns wide.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport and map symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// The columns that a terminal gives to one code point. The marks come
+// first, since some of them lie inside the wide ranges.
+int codePointColumns(uint codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      // Of these only the soft hyphen is drawn.
+      return codePoint == 0xad ? 1 : 0;
+    default:
+      break;
+  }
+  // Hangul vowels and final consonants join the leading consonant.
+  if (codePoint >= 0x1160 && codePoint <= 0x11ff) return 0;
+  for (const CodePointRange& range : wideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns that `text` takes on a terminal, which its size() does not
+// tell: a file name can hold wide characters and combining marks.
+int columnsOf(const QString& text) {
+  int columns = 0;
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints)
+    columns += codePointColumns(codePoint);
+  return columns;
+}
+
 // The message's first line, with the command's name before it. Counts and
 // paths can make it longer than a terminal of 80 columns, which would break
 // it anywhere and without the indent: what does not fit goes on lines of
@@ -38,14 +91,15 @@
 // line, however long.
 QString firstLines(const QString& message) {
   const QString prefix = QStringLiteral("tandry: ");
-  if (prefix.size() + message.size() <= 78 ||
+  if (columnsOf(prefix + message) <= 78 ||
       message.contains(QLatin1Char('\n')))
     return prefix + message + QLatin1Char('\n');
   const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QString line = prefix;
   QString rest;
   for (int i = 0; i < words.size(); ++i) {
-    if (rest.isEmpty() && (i == 0 || line.size() + 1 + words[i].size() <= 78)) {
+    if (rest.isEmpty() &&
+        (i == 0 || columnsOf(line) + 1 + columnsOf(words[i]) <= 78)) {
       if (i > 0) line += QLatin1Char(' ');
       line += words[i];
       continue;
@@ -77,7 +131,7 @@
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& word : words) {
     if (!line.isEmpty() &&
-        indent.size() + line.size() + 1 + word.size() > width) {
+        columnsOf(indent) + columnsOf(line) + 1 + columnsOf(word) > width) {
       wrapped += indent + line + QLatin1Char('\n');
       line.clear();
     }
